When an object's header records the wrong entry number, opening the database makes the loss permanent. An owned object whose header misnames its working copy has its ownership ended, and the copy still stored under the object's working name is freed with the user's uncommitted work. Committed data that the header misnames is freed in the same way.

Repair should give the owner back a single surviving, readable, non-empty working copy, with owner and pending links intact, and should not count that as a finished release. Misnamed committed data should stay in the database. Without such a working copy, ownership should end as it does today.

The repair trusts entry numbers. Survey marks the header entry, the number in header.handle.data, and header.workingEntry when HasWorkingCopy accepts it. Object entries that stay unmarked are freed by a later pass, as the comment at the top of the file says. An entry that belongs to an object, but that the object's header refers to by the wrong number, therefore looks exactly like the debris of an interrupted operation.

For the working copy this does double damage. HasWorkingCopy looks up header.workingEntry in names_ and compares that entry's name with header.name plus "o". When the number is wrong it returns false, and FinishReleases sets owned to 0, clears the owner, sets workingEntry to -1 and clears pendingLinks. Nothing asks whether some other entry carries the working name. If one does, it holds the owner's uncommitted work, and it is deleted shortly after the ownership ends.

Take an object Door with header entry 3 named "Doorm", data entry 4 named "Doorr" and a working copy in entry 7 named "Dooro", while the header says owned 1 and workingEntry 9, and there is no entry 9. Today the lookup of 9 fails, releasesFinished goes up by one, the header is written as not owned, and entry 7 is unmarked and so gets freed. I want the header to end up with workingEntry 7, owned still 1, and the owner and pending links untouched, with releasesFinished unchanged.

The committed data has a quieter version of the same weakness. Survey marks header.handle.data without checking what that entry is called. If Door's header says its data is entry 8 while "Doorr" is entry 4, only 8 is marked, and 4 goes although it is probably the only remaining copy of the committed bytes. With the check in place, 8 does not carry the name "Doorr", so every surveyed entry that does is marked as well, and entry 4 stays.

I treat the two cases differently on purpose. The working entry number stands only in the object's own header, so correcting it takes one header write. The data entry number is half of the object's DSHandle, and other objects hold that handle in their link lists. Changing it would mean rewriting those lists too, and a kill between two header writes could leave links that the next repair takes for dangling ones. Keeping the data entry without renumbering anything loses no bytes and needs no such ordering, so I stop there.

The name comparison has to be the one HasWorkingCopy already makes, through DSDatabase::NameKey, because entry names compare without regard to case and over at most 32 characters. I move it into a small helper, BearsName, which serves both the working entry and the data entry. A second helper, EntriesNamed, collects every surveyed entry with a given name. I prefer it to FindEntry because FindEntry gives only the lowest match, and for the working copy I need to know whether there is more than one.

ReachByName looks like a ready-made tool for the data case, but it marks the "r" and the "o" entry together. Marking the "o" entry would make a stray working copy look claimed, and FinishReleases could then no longer take it back. The data case therefore marks only entries with the data name.

A working copy must pass several checks before a header takes it. It must not be marked already, since a marked entry is named by another header or kept for one that did not parse. It must be readable in full, and it must not be empty: an empty entry may be a copy that was created and never filled, and it holds no work worth an ownership. ReadWhole answers both questions at once, because it returns false for an unreadable entry and gives no bytes for an empty one. Reading a whole entry costs something, but it happens only for an owned header whose number has already failed the name check.

If two entries pass all of these checks, nothing in the store says which one the owner was editing. Picking the lower number would be a guess that could silently present stale work as current, so FindLostWorkingCopy returns -1 and the ownership ends just as it does now. The same -1 covers the case where no copy survives, which keeps today's outcome for headers whose copy is really gone: the release is counted, and the owner and pending links are cleared.

FinishReleases is the right moment for the search. Survey has finished by then, so the set of marked entries is complete, whereas during Survey a header with a higher number might still claim the entry. Once a copy is taken it is marked at once, which protects it from being freed and also stops a second header of the same name from taking it. The surveyed header changes along with the stored one, as before, so a later rewrite of that header carries the corrected number.

An interruption does no harm here. WriteHeader probably goes through the store's replace operation, which leaves an entry either as it was or as it was to become; I still have to check that. If the process dies before the header reaches the file, the next opening finds the same wrong number and the same surviving copy and makes the same decision. If it dies afterwards, HasWorkingCopy accepts the new number and there is nothing left to do.

The report gets no entry for a working copy taken back. DSRepairReport has no count that fits, and raising releasesFinished would claim the opposite of what happened. A kept data entry simply no longer appears among the freed ones. A dedicated count would be useful, but it belongs to the report type, so I leave the report as it is. Consistent databases are unaffected, since both name checks succeed and neither search starts.

Tests should pin down Door with workingEntry 9 and a filled "Dooro" in entry 7: after repair the header names 7, the owner and pending links remain, and releasesFinished is 0. The same setup with an empty "Dooro", with two filled ones, and with none should end the ownership and count one release. For the data, a header naming entry 8 while "Doorr" sits in entry 4 should leave entry 4 in place with its bytes. A second repair of the first database should change nothing.

@@ -1,12 +1,54 @@
 /*
  * Repairs a database's objects in four passes inside one store batch. Survey takes a snapshot of
  * entry names and headers and marks the entries still in use; the later passes work from that
- * snapshot to end broken ownerships, free unmarked object entries and drop links to objects that
- * are gone. A pass that fails stops those after it.
+ * snapshot to mend or end broken ownerships, free unmarked object entries and drop links to
+ * objects that are gone. A pass that fails stops those after it. Where a header gives a wrong
+ * entry number, the entry that still bears the object's name counts as the object's own.
  */
 #include "DSObjectRepair.h"
 
 #include <algorithm>
+
+namespace
+{
+// True when the entry exists and bears the wanted name, compared as the store compares names.
+bool BearsName(const std::map<int32_t, std::string>& names, int32_t entry, const std::string& wanted)
+{
+    auto named = names.find(entry);
+    return named != names.end() && DSDatabase::NameKey(named->second) == DSDatabase::NameKey(wanted);
+}
+
+// Every surveyed entry that bears the wanted name, the lowest number first.
+std::vector<int32_t> EntriesNamed(const std::map<int32_t, std::string>& names, const std::string& wanted)
+{
+    const std::string key = DSDatabase::NameKey(wanted);
+    std::vector<int32_t> found;
+    for (const auto& [entry, name] : names)
+        if (DSDatabase::NameKey(name) == key)
+            found.push_back(entry);
+    return found;
+}
+
+// The working copy of an object whose header gives a wrong number for it; -1 when there is none
+// or when several could be it.
+int32_t FindLostWorkingCopy(const DSObjectSpace& space, const std::map<int32_t, std::string>& names,
+                            const std::set<int32_t>& reached, const DSObjectHeader& header)
+{
+    int32_t survivor = -1;
+    for (int32_t entry : EntriesNamed(names, header.name + "o"))
+    {
+        if (reached.count(entry) > 0)
+            continue; // in use by another header, or kept for one that did not parse
+        std::vector<uint8_t> bytes;
+        if (!space.ReadWhole(entry, bytes) || bytes.empty())
+            continue; // an empty entry may be a copy that was never filled
+        if (survivor >= 0)
+            return -1;
+        survivor = entry;
+    }
+    return survivor;
+}
+} // namespace
 
 bool DSObjectRepair::Run()
 {
@@ -16,7 +58,8 @@
     return store_.EndBatch(db_) && repaired;
 }
 
-// Reads every entry name and every header; marks what the headers reach.
+// Reads every entry name and every header; marks what the headers reach, and the data entries
+// that a header misses by giving a wrong number.
 bool DSObjectRepair::Survey()
 {
     std::vector<int32_t> entries;
@@ -43,6 +86,11 @@
         headers_[entry] = header;
         Reach(entry);
         Reach(header.handle.data);
+        // The data under the object's name may be the only committed bytes left. It is kept but
+        // not put into the header: the data number is part of the handle that links hold.
+        if (!BearsName(names_, header.handle.data, header.name + "r"))
+            for (int32_t kept : EntriesNamed(names_, header.name + "r"))
+                Reach(kept);
         if (HasWorkingCopy(header))
             Reach(header.workingEntry);
     }
@@ -59,25 +107,32 @@
 {
     // The number alone is not enough: the entry must also bear this object's working name, or it
     // belongs to something else.
-    auto named = names_.find(header.workingEntry);
-    return header.owned != 0 && named != names_.end() &&
-           DSDatabase::NameKey(named->second) == DSDatabase::NameKey(header.name + "o");
+    return header.owned != 0 && BearsName(names_, header.workingEntry, header.name + "o");
 }
 
 bool DSObjectRepair::FinishReleases()
 {
-    // The surveyed copy changes along with the stored header, so that a later write in
-    // DropDanglingLinks does not bring the ownership back. The pending links go with the lost
-    // copy; the committed ones stay.
+    // An owner whose working copy survives under another number gets it back; otherwise the
+    // ownership ends. The surveyed copy changes along with the stored header, so that a later
+    // write in DropDanglingLinks does not bring the old state back. The pending links stay with a
+    // copy that survives and go with a lost one; the committed ones stay.
     for (auto& [entry, header] : headers_)
     {
         if (header.owned == 0 || HasWorkingCopy(header))
             continue;
-        ++report_.releasesFinished;
-        header.owned = 0;
-        header.owner.clear();
-        header.workingEntry = -1;
-        header.pendingLinks.clear();
+        header.workingEntry = FindLostWorkingCopy(space_, names_, reached_, header);
+        if (header.workingEntry >= 0)
+        {
+            // Marked, the copy is neither freed nor taken by another header of the same name.
+            Reach(header.workingEntry);
+        }
+        else
+        {
+            ++report_.releasesFinished;
+            header.owned = 0;
+            header.owner.clear();
+            header.pendingLinks.clear();
+        }
         if (!space_.WriteHeader(header))
             return false;
     }
